When the tweezers pluck a hair, a small sparkle shows at their working spot. The tools that take away pimples, marks and dark circles give no such sign. The blemish only starts to shrink or fade, which is slow, so a child cannot tell at once that the touch has landed.

Every pimple, mark and dark circle should sparkle at its own centre when its tool first reaches it. It should sparkle once only, however long the finger keeps rubbing it. The hairs' sparkle, and the way blemishes shrink and fade, should stay as they are.

The tweezers are the only removing tool with immediate feedback. In `tweezers`, a hair whose scale is not yet 0 is set to 0 and `ParticleEmitter::fire` shows the effect in `kPluckEffect` at the marker's position. In `remover` and `dark_remover`, the only thing a hit changes on the screen comes from `run_action`: a one second `scale_to` for a pimple or mark, and a 0.8 second `fade_out` followed by an instant scale to 0 for a dark circle. In the first frames after a hit almost nothing has changed on the screen, so these are the tools that most need a signal.

The effect itself already exists. The file "eyebrow.plist" is named to the picture cache through `name_effect_pictures`, so firing it from two more tools needs no new picture and no new name for the cache. The constant's name is the only thing that ties it to plucking, so I rename it to `kSparkleEffect` and keep its value. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The real difficulty is firing once. A drag calls the effect on every move, and both `remover` and `dark_remover` start another action each time the marker meets the blemish. If I fired beside `run_action` without a condition, a finger resting on a pimple would ask for a new sparkle on each move. `fire` starts over an effect that still emits on the same spot, so the result would be a sparkle that keeps restarting, and not one clear flash.

The tweezers' own test, `scale() != 0.0f`, does not carry over. It works for a hair because the scale drops to 0 in the same call. A pimple's scale stays above 0 for the length of its shrink, and a dark circle keeps its full scale until the fade is over. I therefore need a second condition: no action is running on the node yet. `running_action_count()` answers that, and the two conditions together mean that the tool has not started on this blemish.

I considered a flag per blemish, as an array in the class. That would need a new member in the header, and it would need a rule for when the flags are reset. The nodes already hold the answer, which fits the way this code keeps progress in opacity and scale. The condition does rely on nothing else running actions on these nodes before their tool arrives. That is probably so, since blemishes have no reason to move or pulse, but it should be checked where the face is built.

I also considered firing at the end of the shrink or fade, with a call-back appended to the action. Since every move adds one more overlapping action, each of them would carry its own call-back, and I would still need the same condition to choose one. It would also delay the sign by 0.8 or 1 second, which defeats its purpose. Firing on first contact is simpler and tells the child at the right moment.

The position needs some thought too. For a hair the marker's position is fine, and I leave it alone. A pimple or a dark circle can be met by the edge of its box while the marker is still beside it, so a sparkle at the marker could appear next to the blemish. I use the centre of the blemish's bounding box instead. The marker's box and the blemish's box are already compared with each other, so they are in the same space, and the sparkle is added to the screen just as the hair's is. The centre is read before the shrink begins, so the box still has its full size.

Take a pimple whose box starts at (315, 505) and measures 30 by 30, and a marker at (300, 500) with a centred box of 40 by 40. The marker's box reaches x = 320 and y = 520, so the two meet. Today the pimple starts its shrink and no effect is fired. With the new lines the scale is not 0 and the action count is 0, so a sparkle appears at (330, 520), and then the same shrink starts. On the next move the count is at least 1, so only another shrink is started, exactly as today.

For a dark circle, suppose ten moves land on it during the fade. Today that starts ten fade sequences and fires nothing. With the new lines it still starts ten sequences, and the sparkle is fired on the first move only. Once the sequences have ended the scale is 0, so a later touch on that place stays quiet as well. The order matters in both tools: the check has to come before `run_action`, because the newly started action would make every blemish look as if it had been started already.

The three tools should share one small function that fires the effect with the screen's design factors at z 0. The tweezers pass the result to `eyebrow_particle`, which the screen documents as the last plucked hair's effect. The other tools should not write to that member, or its meaning would change. They can ignore the result, because a fired effect leaves its parent once it is spent.

The number of live effects stays small. Six pimples, six marks, six hairs and two dark circles give at most 20 sparkles in the whole treatment, even if all of them overlapped, and the emitter allows 64 fired effects at a time. A missing or broken effect file is already handled by `fire`, which never adds an effect that shows nothing. Sounds, timings and completion checks are not involved, so the steps end when they end now.

A test should move the pimple remover onto one pimple and expect one more live effect, placed at the centre of the pimple's box. Further moves on it should add none, both during the shrink and after the scale has reached 0. The same test is worth having for each dark circle, because there the scale alone would give the wrong answer during the fade. A last check should pin that a plucked hair still sparkles at the marker and is still held in `eyebrow_particle`, while a pimple leaves that member untouched.

@@ -3,7 +3,9 @@
  * the screen's face nodes. work() places the nodes, may start the tool's loop, then hands over to
  * one method per kind of effect, which answers whether the step's work is finished. Progress lives
  * mostly in the nodes themselves, as opacity or scale, so effects that run as timed actions report
- * done on a later call.
+ * done on a later call. Every blemish (a hair, a pimple, a mark, a dark circle) sparkles once, when
+ * its tool first takes hold of it: the shrink and the fade are slow to show, and the sparkle tells
+ * the child at once that the touch has landed.
  */
 #include "screens/spa/spa_tool_effects.h"
 
@@ -19,12 +21,39 @@
 namespace spa {
 
 namespace {
-constexpr const char* kPluckEffect = "eyebrow.plist";
+// The sparkle of a blemish being taken away, the same for the tweezers, the removers and the dark
+// circles' tool.
+constexpr const char* kSparkleEffect = "eyebrow.plist";
 // When the steamer brings each of the ten drops up after a move.
 constexpr double kSteamDelays[10] = {0.2, 0.5, 1.0, 1.4, 1.6, 1.8, 2.2, 2.6, 2.9, 3.4};
+
+// True until a tool starts on the blemish. The scale alone cannot tell: it is still above 0 during
+// a shrink, and a fading dark circle keeps its full scale to the end. The action that runs
+// meanwhile gives the started ones away.
+bool untouched(const engine::Node& blemish) {
+    return blemish.scale() != 0.0f && blemish.running_action_count() == 0;
+}
+
+Vec2 centre_of(const engine::Rect& box) {
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Fires the sparkle on the screen, which lets go of it once it is spent. The result is for a caller
+// that keeps its last effect; the others may ignore it.
+engine::ParticleEmitter* sparkle(spa_screen_playarea& screen, Vec2 at) {
+    return engine::ParticleEmitter::fire(&screen, kSparkleEffect, at, {screen.scale_x, screen.scale_y}, 0);
+}
+
+// The sparkle of a blemish that goes away slowly, on its first touch only. It sits on the blemish
+// and not at the tool's marker, which may have met no more than the edge of the box. To be called
+// before the blemish's action is run, since that action ends its being untouched.
+void sparkle_on_first_touch(spa_screen_playarea& screen, const engine::Node& blemish) {
+    if (untouched(blemish)) sparkle(screen, centre_of(blemish.bounding_box()));
+}
 }  // namespace
 
-void name_effect_pictures(ScreenPictures& names) { names.may_fire(kPluckEffect); }
+// One effect file serves all the tools that sparkle.
+void name_effect_pictures(ScreenPictures& names) { names.may_fire(kSparkleEffect); }
 
 bool ToolEffects::work(const Tool& tool, Vec2 touch) {
     // The nodes must move before the effect runs, because its hit tests read their bounding boxes.
@@ -151,6 +180,7 @@
     for (int i = 0; i < 6; ++i) {
         if (!targets[i]->bounding_box().intersects(spot)) continue;
         spa_.stop_sounds();
+        sparkle_on_first_touch(spa_, *targets[i]);
         // The shrink lasts a second, so the result turns true on a call after all six have reached
         // 0.
         targets[i]->run_action(act::scale_to(1.0, 0.0f));
@@ -169,9 +199,8 @@
         // Only a hair plucked now sparkles; the spot of one already plucked has nothing left to show.
         const bool plucked_now = hair->scale() != 0.0f;
         hair->set_scale(0.0f);
-        if (plucked_now)
-            spa_.eyebrow_particle.reset(
-                engine::ParticleEmitter::fire(&spa_, kPluckEffect, spot->position(), {spa_.scale_x, spa_.scale_y}, 0));
+        // It shows at the tweezers' spot, and the screen keeps the last one.
+        if (plucked_now) spa_.eyebrow_particle.reset(sparkle(spa_, spot->position()));
     }
     return spa_.group_scaled_to(Group::Hairs, 0.0f);
 }
@@ -181,9 +210,12 @@
     engine::Node* dark = nullptr;
     if (spot.intersects(spa_.left_dark_part->bounding_box())) dark = spa_.left_dark_part;
     else if (spot.intersects(spa_.right_dark_part->bounding_box())) dark = spa_.right_dark_part;
-    // Fading leaves the scale alone, so the instant scale to 0 afterwards is the sign of
-    // completion that the return line reads.
-    if (dark) dark->run_action(act::seq(act::fade_out(0.8), act::scale_to(0, 0.0f)));
+    if (dark) {
+        sparkle_on_first_touch(spa_, *dark);
+        // Fading leaves the scale alone, so the instant scale to 0 afterwards is the sign of
+        // completion that the return line reads.
+        dark->run_action(act::seq(act::fade_out(0.8), act::scale_to(0, 0.0f)));
+    }
     return spa_.left_dark_part->scale() == 0.0f && spa_.right_dark_part->scale() == 0.0f;
 }
 
